When a window opening in the IR end-to-end tests goes wrong, the failure names only the first unexpected dialog, or just a count of planned steps that never ran. A missing module backup reports only a false flag. Make these failures say which dialogs and prompts appeared and which backups were found, so a failed run can be diagnosed from its output. The checks themselves must stay as strict.

OpenOnBayA ends with two checks on FDriver. The first streams only Unexpected().front(), so any further dialogs that were closed by force are lost. The second compares Pending() with 0u and prints nothing but the two numbers. TModalDriver works through its plan strictly in order, so one planned dialog that never opens blocks the steps behind it, and the dialogs that open later are then closed as unexpected. The name of the first stray dialog is therefore often a consequence rather than the cause. What I need is the sequence that led up to it.

The backup check has the same weakness. The loop skips entries whose WrittenAfter is not kRAXTablesWrite, and if none matches, EXPECT_TRUE(moduleBackedUp) reports only that the flag is false. That does not tell an empty backup folder from one holding a backup for some other write. The ASSERT_EQ on entry.Files.size() gives a count, but not which file is absent.

I put the text into two small fixture members. Listed formats a title and its strings one to a line, or "(none)" for an empty list, and WindowTrail applies it to Seen(), Unexpected() and the fixture's Captions(). Both driver checks stream WindowTrail, because a stuck plan and a stray dialog usually belong together and either check can fail alone. SCOPED_TRACE around the opening would be an alternative, but it would build its text before the dialogs run, which is too early to be useful. Printing the trail unconditionally would clutter passing runs, whereas Google Test evaluates a streamed message only when its check fails.

Suppose Unexpected() holds frmIRMain and frmLoadRAXData while Pending() is 2. Today the output is frmIRMain from the first check and 2 against 0 from the second. With the trail, both names stand under "Dialogs closed by force", next to the dialogs that were acted on and the captions of the prompts shown. For the backups, suppose the folder holds one entry, written before a different write. Today the output says false where true was expected. Afterwards it also names the write that was looked for, the folder, and that entry's Id, WrittenAfter and file names. An empty folder gives "(none)" instead.

The driver and the prompts collect over the whole test, so on a second opening the trail also includes what the first one did. I keep that and say so in the comment, since the order is preserved and the earlier part gives context. In the loop, the description of an entry has to be built before the continue, otherwise the skipped entries, which matter most when nothing matches, would be missing. The conditions and expected values stay as they are, so a passing test still passes. No separate test is needed for the message text, but the existing comparisons of the backup files with held.MCF and held.RCF must remain untouched.

@@ -79,8 +79,22 @@
     ASSERT_EQ(model.FModules[0]->ModuleType, mtRAX232);
     dialogs.frmIRMain->ShowIRWindow(form.Router(), form.Serial(), model.FControllers, model.FInputs,
                                     *model.FModules[0]);
-    EXPECT_TRUE(FDriver.Unexpected().empty()) << FDriver.Unexpected().front();
-    EXPECT_EQ(FDriver.Pending(), 0u);
+    EXPECT_TRUE(FDriver.Unexpected().empty()) << WindowTrail();
+    EXPECT_EQ(FDriver.Pending(), 0u) << WindowTrail();
+  }
+  // Part of a failure's message: a title and the texts below it, one to a line.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty()) return out + " (none)";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
+  // The dialogs and prompts since the test began, each list in order: a planned dialog that never
+  // opened holds up the steps behind it, so the first stray one alone does not tell the cause.
+  std::string WindowTrail() const {
+    return Listed("Dialogs acted on", FDriver.Seen()) +
+           Listed("Dialogs closed by force", FDriver.Unexpected()) +
+           Listed("Prompts shown", Captions());
   }
   std::vector<std::string> Received() {
     std::vector<std::string> zones;
@@ -174,15 +188,20 @@
   // The save to the module was backed up with the module's tables as they were before it.
   bool moduleBackedUp = false;
   const TBackupFolder backups(BackupFolderIn(File("data")));
+  std::vector<std::string> found;  // every backup, for the failure messages
   for (const TBackupEntry& entry : backups.List()) {
+    std::string line = entry.Id + ", before \"" + entry.WrittenAfter + "\", files:";
+    for (const std::string& file : entry.Files) line += " " + file;
+    found.push_back(line);
     if (entry.WrittenAfter != kRAXTablesWrite) continue;
-    ASSERT_EQ(entry.Files.size(), 3u);
+    ASSERT_EQ(entry.Files.size(), 3u) << line;
     EXPECT_EQ(Text(backups.PathOf(entry.Files[1])), Text(File("held.MCF")));
     EXPECT_EQ(Text(backups.PathOf(entry.Files[2])), Text(File("held.RCF")));
     EXPECT_NE(Text(File("held.MCF")), Text(File("AUTO_GEN_CUR.MCF")));
     moduleBackedUp = true;
   }
-  EXPECT_TRUE(moduleBackedUp);
+  EXPECT_TRUE(moduleBackedUp) << "No backup before \"" << kRAXTablesWrite << "\""
+                              << Listed("Backups in " + backups.Folder(), found);
   EXPECT_TRUE(std::filesystem::exists(File("AUTO_GEN_CUR.MCF")));
   EXPECT_TRUE(std::filesystem::exists(File("AUTO_GEN_CUR.RCF")));
   // A, B and A's sub-zone (ordinal 4) took the command file.
